The tests for the text entry index leave its riskiest cases to chance and check some results only in part. Names around eight bytes long, NUL bytes at the end of a header, runs of 0xFF bytes, and a first header anywhere among dozens that share a name should each have fixed cases, so that a failure points at its cause. The fixed lookups also ignore whether AppendEntry reports an entry, and the random comparison always appends to an empty list. Both should be checked properly, without weakening what the random comparison covers today.

TextEntries answers a simple question with an elaborate structure. By its contract, an entry is the first non-empty line that either equals the name or is a header containing it. To answer quickly, the class sorts every suffix of every header, compares eight-byte keys before any text, and takes the first header from a range-minimum table over blocks of 32 suffixes. Each of those shortcuts has an edge, and the edges are where I expect a future mistake to appear.

The present tests reach these edges mostly through random files. The comment above the random test says that its bytes include NUL and 0xFF and that its files are large enough for the headers of one name to lie far apart. That is good coverage, but a failure there only gives the two lists, a round number and a name. I want small fixed cases whose names say which edge has broken.

There is also a gap in the Entry helper. It calls AppendEntry and drops the bool, so each fixed case checks the appended lines and nothing else. If AppendEntry appended the right section but answered false, every expectation built on Entry would still pass. A caller that trusts the answer would then treat a found entry as missing.

The helper can check the answer without any new argument. The list starts with "kept", and any entry appends at least one line, namely the name line or the section's header. So the answer must be true exactly when out.size() is greater than 1. I make this an EXPECT_EQ inside Entry, which keeps its return type and leaves the expectations that use it as they are.

The NUL case comes from how the keys are padded. The header documents suffix_key_ as the first eight bytes of a suffix, with zeros past its end. The suffix "ab" of a header "[ab" therefore has the same key as the name "ab" followed by one NUL. Only the later text comparison can tell them apart, so a search that trusted the key alone would find an entry that does not exist.

I pin this down with three headers: "[ab", "[ab" plus one NUL, and "[ab" plus two NULs and a "c". Their bodies are "x=1", "y=1" and "z=1". Looking up "ab" must give "x=1", while "ab" with one NUL must give "y=1", because the first header has no such byte. With two NULs the answer is "z=1", and with three it is no entry at all. The headers have no closing bracket on purpose, since a "]" would end the padding question before it starts.

Names around eight bytes test the hand-over from keys to text. With the headers "[abcdefghX]", "[abcdefghYZ]" and "[abcdefg]", the names "abcdefg" and "abcdefgh" both belong to the first section. The name "abcdefghY" agrees with two headers in its whole key and differs only in the ninth byte, so it must reach the second section. The name "abcdefg]" is exactly eight bytes long and belongs to the third, and "abcdefghZ" matches no header although its key does.

Eight bytes of 0xFF deserve their own lines because they form the largest 64-bit key. If the search ever derives an upper bound by adding one to a key, that sum wraps to zero. I do not need to know how the bound is formed today to state the result. With one header holding eight such bytes and another holding sixteen, eight find the first header, nine and sixteen find the second, and seventeen find nothing.

The range minimum needs a different shape of file. I want many headers containing one name, with the file's first header sorting at every possible place among them. Numbered headers from "[k100]" upward do this, written in a rotated order: the file begins at number 100 + first and wraps round to 100 after number 99 + count. The counts 31, 32, 33, 64 and 65 lie at or beside multiples of the block size, and 1 and 100 cover a single suffix and a longer run.

Take count 33 and first 32. The file starts with "[k132]" and its body "n=132", followed by "[k100]" to "[k131]". The name "k" matches 33 suffixes, and the one from the file's first header sorts last. The correct lines are "[new]" and "n=132". A query that missed the final suffix of the run would settle on "[k100]" and append "n=100", and the new test would stop there and report the count and the starting place.

For these files I would rather not write each expected result by hand, because the plain walk already defines it. At present WalkForEntry finds only the line number, and the random test builds the expected lines inside its probe loop. I move that construction into a function of its own, next to WalkForEntry, and add a helper that looks a name up both ways. The random test and the new one then share a single definition of the right answer, including the rule that a body stops at an empty line or the next "[".

The random test also starts each lookup with an empty list, so it would not notice an AppendEntry that cleared or overwrote the caller's lines. The shared helper starts both lists with "kept", which makes the comparison cover the old content as well. It still compares the returned bool with whether the walk found an entry, and an entry built by the walk is never empty.

One GoogleTest detail matters here. An ASSERT_EQ inside a helper returns only from the helper, so the loops would carry on after a mismatch and could print a flood of failures. The random test stops at its first wrong list today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it, and the round number and the name both remain in the output.

I considered simply adding more random rounds, but that makes the run slower without making any failure easier to read. Larger fixed files would have a similar drawback, whereas the numbered headers build only a few hundred small indexes. The test now names std::optional and std::string_view in several places, so I include their headers directly instead of relying on the class's header to bring them in. The index itself needs no change, since every new expectation follows from its documented contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/gbk.h"
 
@@ -13,7 +15,9 @@
 Lines Entry(const Lines& file, std::string_view old_name, std::string_view new_name) {
   TextEntries entries(file);
   Lines out = {"kept"};
-  entries.AppendEntry(old_name, new_name, out);
+  // The answer says whether an entry was appended, and an entry is at least one line.
+  const bool found = entries.AppendEntry(old_name, new_name, out);
+  EXPECT_EQ(found, out.size() > 1) << "name \"" << old_name << "\"";
   return out;
 }
 
@@ -53,6 +57,15 @@
   EXPECT_EQ(Entry(file, "d]", "N"), (Lines{"kept", "[N]", "y=1"}));
 }
 
+TEST(TextEntriesTest, ANulInANameIsNotTheEndOfAHeader) {
+  const std::string nul(1, '\0');
+  const Lines file = {"[ab", "x=1", "[ab" + nul, "y=1", "[ab" + nul + nul + "c", "z=1"};
+  EXPECT_EQ(Entry(file, "ab", "N"), (Lines{"kept", "[N]", "x=1"}));
+  EXPECT_EQ(Entry(file, "ab" + nul, "N"), (Lines{"kept", "[N]", "y=1"}));
+  EXPECT_EQ(Entry(file, "ab" + nul + nul, "N"), (Lines{"kept", "[N]", "z=1"}));
+  EXPECT_EQ(Entry(file, "ab" + nul + nul + nul, "N"), Lines{"kept"});
+}
+
 TEST(TextEntriesTest, ShortNamesIncludingOneDoubleByteCharacter) {
   const std::string dragon = Gbk("龙");
   const Lines file = {"[Al]", "x=1", "[" + dragon + "]", "y=1", "", "Q"};
@@ -63,6 +76,23 @@
   EXPECT_EQ(Entry(file, "Z", "N"), Lines{"kept"});
 }
 
+// The index compares the first eight bytes as one number before it compares any text.
+TEST(TextEntriesTest, NamesAroundEightBytes) {
+  const Lines file = {"[abcdefghX]", "x=1", "[abcdefghYZ]", "y=1", "[abcdefg]", "g=1"};
+  EXPECT_EQ(Entry(file, "abcdefg", "N"), (Lines{"kept", "[N]", "x=1"}));
+  EXPECT_EQ(Entry(file, "abcdefgh", "N"), (Lines{"kept", "[N]", "x=1"}));
+  EXPECT_EQ(Entry(file, "abcdefghY", "N"), (Lines{"kept", "[N]", "y=1"}));
+  EXPECT_EQ(Entry(file, "abcdefg]", "N"), (Lines{"kept", "[N]", "g=1"}));
+  EXPECT_EQ(Entry(file, "abcdefghZ", "N"), Lines{"kept"});
+  // Eight 0xFF bytes are the largest such number.
+  const std::string high(8, '\xFF');
+  const Lines last = {"[" + high + "]", "x=1", "[" + high + high, "y=1"};
+  EXPECT_EQ(Entry(last, high, "N"), (Lines{"kept", "[N]", "x=1"}));
+  EXPECT_EQ(Entry(last, high + "\xFF", "N"), (Lines{"kept", "[N]", "y=1"}));
+  EXPECT_EQ(Entry(last, high + high, "N"), (Lines{"kept", "[N]", "y=1"}));
+  EXPECT_EQ(Entry(last, high + high + "\xFF", "N"), Lines{"kept"});
+}
+
 // The index must answer exactly what a plain walk of the lines answers.
 std::optional<size_t> WalkForEntry(const Lines& lines, const std::string& name) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -71,6 +101,28 @@
     if (line[0] == '[' ? line.find(name) != std::string::npos : line == name) return i;
   }
   return std::nullopt;
+}
+
+// The entry of `name` under `new_name` as that walk finds it; no lines when there is none.
+Lines WalkEntry(const Lines& lines, const std::string& name, const std::string& new_name) {
+  const std::optional<size_t> at = WalkForEntry(lines, name);
+  if (!at) return {};
+  if (lines[*at][0] != '[') return {new_name};
+  Lines entry = {"[" + new_name + "]"};
+  for (size_t i = *at + 1; i < lines.size() && !lines[i].empty() && lines[i][0] != '['; ++i) {
+    entry.push_back(lines[i]);
+  }
+  return entry;
+}
+
+// Looks `name` up both ways, appending to a list that already holds a line.
+void ExpectWalkAnswer(const TextEntries& entries, const Lines& lines, const std::string& name) {
+  const Lines entry = WalkEntry(lines, name, "new");
+  Lines expected = {"kept"};
+  expected.insert(expected.end(), entry.begin(), entry.end());
+  Lines got = {"kept"};
+  EXPECT_EQ(entries.AppendEntry(name, "new", got), !entry.empty());
+  ASSERT_EQ(got, expected) << "name \"" << name << "\"";
 }
 
 // Small files, and files large enough that the headers of one name lie far apart; the bytes
@@ -115,21 +167,27 @@
         const size_t from = line.empty() ? 0 : rng() % line.size();
         name = line.substr(from, rng() % (name_len + 1));
       }
-      Lines expected;
-      if (std::optional<size_t> at = WalkForEntry(lines, name)) {
-        if (lines[*at][0] == '[') {
-          expected.push_back("[new]");
-          for (size_t i = *at + 1; i < lines.size() && !lines[i].empty() && lines[i][0] != '[';
-               ++i) {
-            expected.push_back(lines[i]);
-          }
-        } else {
-          expected.push_back("new");
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswer(entries, lines, name)) << "round " << round;
+    }
+  }
+}
+
+// Many headers hold the name, and the file's first one sorts at each place among them in turn.
+// The counts lie around multiples of the 32 suffixes that the index takes as one block.
+TEST(TextEntriesTest, TheFirstOfManyHeadersWhereverItSorts) {
+  for (int count : {1, 31, 32, 33, 64, 65, 100}) {
+    for (int first = 0; first < count; ++first) {
+      Lines lines;
+      for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100 + (first + i) % count);
+        lines.push_back("[k" + number + "]");
+        lines.push_back("n=" + number);
       }
-      Lines got;
-      EXPECT_EQ(entries.AppendEntry(name, "new", got), !expected.empty());
-      ASSERT_EQ(got, expected) << "round " << round << " name \"" << name << "\"";
+      TextEntries entries(lines);
+      for (const char* name : {"k", "k1", "k11", "k199", "0]"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkAnswer(entries, lines, name))
+            << "count " << count << " first " << first;
+      }
     }
   }
 }
